On the parameter-recording screen, a data-entry turn that the screen has not stored yet survives CLEAR PARAM and CLEAR STEP. The next update writes the turned value into the step that was just cleared, so the clear is silently undone. Each of the three clear buttons should win over a turn made before the press, and the cleared rows should show the result as soon as the press is handled. CLEAR PARAM and CLEAR STEP should also mark the sequence as modified only when they removed a value, because an empty press currently leaves an unchanged sequence marked.

The screen keeps each row's panel element and the sequence in step in two directions. An update first stores a turn of the element into the shown step, and then loads the element and the labels back from that step. A turn is recognised in takeTurn by comparing the element's value with lastValues_, the value that the screen last set or saw. The soft buttons stand outside this scheme: they write to the sequence and leave both the element and lastValues_ alone.

That is where the clear gets lost. Suppose the focused lane is in use, the shown step holds 64, and the element and its lastValues_ entry are both 64. The user turns the element to 65 and presses CLEAR PARAM before the next update. The handler stores -1 in the step and marks the sequence as modified. The next update finds 65 against 64 on a lane that is not free, so takeTurn stores 65. The step was empty for less than one pass and then holds a value that the user wanted gone.

CLEAR STEP has the same fault for every row, since it also changes only the step's ParamRecord values. CLEAR ALL is mostly protected, because it frees the lane and takeTurn refuses a turn on a lane below 0. That protection lasts only while the lane stays free. If recording claims the lane again before the next update, which is probably possible because recording runs on another thread, the old turn would be stored under the new control.

The cause is that a clear is a statement about the row as well as about the sequence, while the handlers treat only the sequence. The remedy is for a clear to finish what an update would do for the cleared row: load the element with -1, record in lastValues_ what the element then holds, and write the value label. After that, no difference from before the press remains for takeTurn to find.

One alternative is to copy the element's current value into lastValues_ at the press. That discards the turn, but it leaves the element at 65 over an empty step. One more click before the next update would make it 66, and 66 would be stored. With the element loaded to -1 at the press, the same click moves on from -1, which agrees with the rule already stated in update that a turn starts from the value shown.

Another alternative is to call update() at the start or end of each handler. At the end it changes nothing, because its first action is to store the waiting turn over the clear. At the start it stores the turn and marks the sequence as modified before the value is removed, so a turn on an empty step followed by CLEAR PARAM would mark a sequence whose values end up as they began. I prefer that the discarded turn never reaches the sequence at all.

The loading code currently sits inline in update, so I move it into a file-local function, loadRow, which update and the three handlers share. It takes the element, the value label, the localizer and the step value, and it returns what the element really holds after the load. That return value goes into lastValues_, as the inline code does today. It has to be a free function with its inputs passed in, because the class declaration stays as it is. For update the results are the same: the same limit at -1, the same text, and the label written only when its text differs.

The second weakness is the modified flag. CLEAR ALL skips free lanes precisely so that a sequence with no lane in use is not marked, but CLEAR PARAM and CLEAR STEP mark it on every press. Pressing CLEAR PARAM on a step whose value is already -1 changes nothing and still sets the flag. A small function, clearValue, empties one value and reports whether there was anything to empty, and the two handlers set the flag only on that report.

The two points meet in one case. The step holds -1, the lane is in use, and the user turns the element to 30 and presses CLEAR PARAM before an update. Under the present lines the flag is set at once, and the next update stores 30. Under the new lines clearValue finds -1 and reports false, the element goes back to -1, lastValues_ becomes -1, and this press does not set the flag. The following update finds no difference and leaves the step empty.

In the first example, with 64 in the step and 65 on the element, clearValue stores -1 and reports true, so the sequence is marked as modified. The element and its lastValues_ entry both become -1, and the label shows the text for a missing value within the press itself. The next update compares -1 with -1, stores nothing, and loads the -1 that it reads back from the step.

CLEAR ALL also has to deal with the lane name, since it frees the lane as well as its values. For each lane that was in use, it sets shownLanes_ to -1 and names the row as free, and then loads the value. Otherwise the row would pair an empty value with the old control's name until the next update. Lanes that are already free are still skipped, so the flag behaves there as it does now.

A screen built without a panel has no rows, yet its handlers can still clear the sequence. Asking the list for a row that does not exist would be an error, so each handler touches a row only when its index is below rowCount(), and the clearing itself does not depend on that. LVGL labels are now written from the button handlers. This is safe because the virtual operations of a screen are events that the UI pump delivers, as its updates probably are too. Loading the element through setIntValue notifies when the value changes, exactly as it does in update.

The file's opening comment says that the soft buttons change only the sequence and that the next update shows the result. That stops being true, so it has to describe the new arrangement. A short remark in takeTurn is also worthwhile, because the comparison there now relies on the clears keeping the element and lastValues_ equal, and a later change to a handler could easily break that.

The tests already read laneValue(row)->value_ after updates, so new cases fit the same pattern. One should set an in-use lane's element away from its step value, press CLEAR PARAM, check that the element is -1 before any update, and then update and check that the step still holds -1. The same case should run for CLEAR STEP with two turned rows. Two more should press CLEAR PARAM and CLEAR STEP on an empty step with modified cleared beforehand and expect it to stay false, and a last one should confirm that removing a real value still sets it.

@@ -1,9 +1,10 @@
 /*
  * Keeps eight list rows and the current sequence's recorded values in step with each other, in
  * both directions. Each update first stores a turn of a row's panel element into the shown step,
- * then loads the element and the labels back from that step. The soft buttons therefore change
- * only the sequence, and the next update shows the result. In the sequence -1 stands for a free
- * lane and for a step without a value.
+ * then loads the element and the labels back from that step. The soft buttons clear the sequence
+ * and load the cleared rows in the same call, so a turn made before the press, which no update
+ * has stored yet, cannot bring a cleared value back. In the sequence -1 stands for a free lane
+ * and for a step without a value.
  */
 #include "ui/UiScreenSeqParamRec.h"
 
@@ -28,6 +29,33 @@
 constexpr int CLEAR_STEP = 61;
 // The 15-pixel thumb travels 38 pixels over the eight rows.
 constexpr int THUMB_TRAVEL = 38;
+
+// Empties one recorded value. False when it was empty already, so that the caller can leave the
+// sequence's modified flag alone.
+bool clearValue(std::int32_t& value) {
+    if (liveLoad(value) == -1) return false;
+    liveStore(value, -1);
+    return true;
+}
+
+// Loads a row's element and value label from a step's value; below 0 is a step without one.
+// Returns what the element really holds after the load, since the next takeTurn compares against
+// it. The element follows the step, so a turn starts from the value shown.
+int loadRow(GlobalVirtualDiscreteRange& element, lv_obj_t* label, Localizer* localizer, int v) {
+    const int wanted = std::max(v, -1);
+    if (element.value_ != wanted) element.setIntValue(wanted);
+    const int held = element.value_;
+    char text[16];
+    if (v < 0) {
+        std::snprintf(text, sizeof text, "%s",
+                      localizer != nullptr ? localizer->lookup(UiScreenSeqParamRec::NO_TEXT)
+                                           : "-");
+    } else {
+        std::snprintf(text, sizeof text, "%d", v);
+    }
+    if (std::string_view(lv_label_get_text(label)) != text) lv_label_set_text(label, text);
+    return held;
+}
 
 }  // namespace
 
@@ -118,6 +146,8 @@
     const auto n = static_cast<std::size_t>(row);
     GlobalVirtualDiscreteRange* element = laneValue(row);
     const int turned = element->value_;
+    // The soft buttons load the element and lastValues_ together when they clear a row, so a turn
+    // made before a clear no longer shows as a difference here.
     if (turned == lastValues_[n] || liveLoad(s.ParamRecordLane[n]) < 0) return;
     liveStore(s.steps[static_cast<std::size_t>(shownStep())].ParamRecord[n],
               std::clamp(turned, -1, 127));
@@ -140,21 +170,7 @@
             shownLanes_[n] = lane;
             nameRow(i, lane);
         }
-        // The row's element follows the step, so a turn starts from the value shown.
-        GlobalVirtualDiscreteRange* element = laneValue(i);
-        if (element->value_ != std::max(v, -1)) element->setIntValue(std::max(v, -1));
-        // Takes what the element really holds after the load, since the next takeTurn compares
-        // against it.
-        lastValues_[n] = element->value_;
-        char text[16];
-        if (v < 0) {
-            std::snprintf(text, sizeof text, "%s",
-                          localizer_ != nullptr ? localizer_->lookup(NO_TEXT) : "-");
-        } else {
-            std::snprintf(text, sizeof text, "%d", v);
-        }
-        if (std::string_view(lv_label_get_text(valueLabel(i))) != text)
-            lv_label_set_text(valueLabel(i), text);
+        lastValues_[n] = loadRow(*laneValue(i), valueLabel(i), localizer_, v);
     }
     // Integer division maps rows 0..7 to 0..38: row 3 gives 114 / 7 = 16 and the last row exactly
     // 38.
@@ -171,6 +187,13 @@
         if (liveLoad(s->ParamRecordLane[n]) == -1) continue;
         for (SeqStep& st : s->steps) liveStore(st.ParamRecord[n], -1);
         liveStore(s->ParamRecordLane[n], -1);
+        // The row is emptied here too: a turn still waiting in it must not reach the lane should
+        // recording take the lane again before the next update.
+        if (i < list_.rowCount()) {
+            shownLanes_[n] = -1;
+            nameRow(i, -1);
+            lastValues_[n] = loadRow(*laneValue(i), valueLabel(i), localizer_, -1);
+        }
         liveStore(s->modified, true);
     }
 }
@@ -180,10 +203,15 @@
     if (s == nullptr) return;
     // The clamp keeps the index inside ParamRecord whatever row the list reports.
     const int lane = std::clamp(focusedLane(), 0, LANES - 1);
-    liveStore(
-        s->steps[static_cast<std::size_t>(shownStep())].ParamRecord[static_cast<std::size_t>(lane)],
-        -1);
-    liveStore(s->modified, true);
+    const auto n = static_cast<std::size_t>(lane);
+    const bool cleared =
+        clearValue(s->steps[static_cast<std::size_t>(shownStep())].ParamRecord[n]);
+    // Drops a turn that no update has stored yet; the next one would write it over the clear.
+    // Without a panel there is no row, and only the sequence is cleared.
+    if (lane < list_.rowCount())
+        lastValues_[n] = loadRow(*laneValue(lane), valueLabel(lane), localizer_, -1);
+    // A press that finds nothing to clear does not mark the sequence as modified.
+    if (cleared) liveStore(s->modified, true);
 }
 
 void UiScreenSeqParamRec::onSoftButton3Press() {
@@ -191,9 +219,17 @@
     if (s == nullptr) return;
     // Only the values of this step go; the lanes keep their controller numbers and the other steps
     // their values.
-    for (std::int32_t& v : s->steps[static_cast<std::size_t>(shownStep())].ParamRecord)
-        liveStore(v, -1);
-    liveStore(s->modified, true);
+    bool cleared = false;
+    for (std::int32_t& v : s->steps[static_cast<std::size_t>(shownStep())].ParamRecord) {
+        if (clearValue(v)) cleared = true;
+    }
+    // Every row goes with its value, also one whose value was empty: it may hold a turn that no
+    // update has stored yet.
+    for (int i = 0; i < list_.rowCount(); ++i) {
+        lastValues_[static_cast<std::size_t>(i)] =
+            loadRow(*laneValue(i), valueLabel(i), localizer_, -1);
+    }
+    if (cleared) liveStore(s->modified, true);
 }
 
 }  // namespace ui
